Copying from the forum list or the room list is nearly useless today. Ctrl+C gives one cell instead of the row, and nothing copies a list as a whole. On systems where Ctrl+Insert is also a copy key, pressing it in the forum list checks every forum as well.

Make the system's copy keys take the selected row, and Ctrl+Shift+C the whole list with its headings, as tab-separated text that pastes cleanly into a spreadsheet. Copying must leave the check marks alone. With no row to copy, the clipboard stays as it was. The status bar should tell the result.

The KeyPress case of eventFilter reads only the key code, hands it to ListView1KeyDown or ListView2KeyDown, and then breaks, so that the list gets the key as well. Nothing there looks for a copy key. What Ctrl+C does is therefore whatever Qt's item view does by itself, and that is to put the display text of the current index on the clipboard. The current index is one cell, not one row.

This does not suit lists that are read by whole rows. The user sees a highlighted row, presses Ctrl+C and gets the text of one column, namely the column that was clicked last. Qt also works from the current index and not from the selection. When the selection is cleared, the current index can remain, and then Ctrl+C copies a cell of a row that is no longer highlighted.

The second fault is in the modifiers. ListView1KeyDown receives a bare int, so Qt::Key_Insert with Ctrl held looks the same as Insert alone, and CheckAllForums(true) runs. On Windows and X11, Ctrl+Insert is one of the bindings of QKeySequence::Copy. A user who copies that way gets every forum checked, which probably also throws away a choice of forums made by hand.

Suppose the forum list has the headings "GoCommand↓" and "Name", and the selected row holds "FXYZ" and "Music". If the first cell was clicked last, Ctrl+C gives "FXYZ" today, and if the second was, it gives "Music". With the new code both cases give "FXYZ", a tab and "Music". Ctrl+Insert gives the same text where it is a copy key, and no check mark moves.

For the same list with a second row "FABC" and "Books", shown in the order FXYZ, FABC, Ctrl+Shift+C has no handling of its own today. The new code makes three lines of it: "GoCommand", tab, "Name"; then "FXYZ", tab, "Music"; then "FABC", tab, "Books". The status bar text counts 2 rows, because CopyRows takes the count before it puts the heading line in front.

I recognise the single-row copy with QKeyEvent::matches(QKeySequence::Copy) and not by comparing with Ctrl and C. That way the platform decides which keys mean copy, and Ctrl+Insert comes along wherever it is bound. Ctrl+Shift+C has no standard key in Qt, so I compare its key and its exact modifiers. The two tests exclude each other in the usual bindings, and the standard one goes first.

The copy test has to come before the two key handlers, and it has to return true. If the filter broke out of the switch as it does for other keys, the list would handle Ctrl+C after me and replace the row with its single cell. Returning early also keeps Ctrl+Insert away from ListView1KeyDown. Insert without Ctrl still reaches that handler and still checks every forum, and Delete still unchecks them.

I could change ListView1KeyDown to take the modifiers, but its declaration stands in the class header, and the copy is the same job for both lists anyway. Free functions in the unnamed namespace are enough, since they need only a QTreeWidget. I could also build the text from the model's entries, but that would need one formatter per list. Reading the items copies what the user sees and serves both lists with one piece of code.

Qt's tree headers let the user drag columns unless that is turned off, so ShownColumns walks the visual positions, asks for the logical index of each and skips hidden sections. The pasted columns then stand in the order on the screen. Without any dragging this is simply the order 0, 1, and so on, so the common case pays only for one short loop.

The heading of the first column carries an arrow that tells the sort order. It is useful on the screen but a nuisance in a spreadsheet, where the column would be called "GoCommand↓" one day and "GoCommand↑" the next. HeadingLine takes both arrows out. So that the arrow written and the arrow removed cannot drift apart, ForumListChanged now builds the heading from the same two constants. The heading on the screen is the same text as before in both orders.

Names come from files that the program does not control, so a cell could contain a tab or a line break. One such character would shift the columns or split the row where it is pasted. CellText turns every control character into a blank, so a cell "A", tab, "B" is copied as "A B". Ordinary text, including Japanese, passes through unchanged, because only the category Other_Control is replaced.

With no row selected, or with an empty list, CopyRows returns 0 before it touches the clipboard. Writing an empty string would destroy something the user may have copied earlier, and a heading line without rows is of little use. The key is still consumed in that case, because otherwise the list's own copy could bring back the cell of an unselected row. The check marks themselves are state and not column text, so they do not appear in the copied lines.

A copy changes nothing on the screen, so I pass a short text to ShowHint, which probably is what already writes the long hints to the status bar. It says either how many rows were copied or that there is no row to copy. The next hint may overwrite it, which is fine for a passing notice. What still has to be checked is that no menu item claims Ctrl+Shift+C as a shortcut, since a shortcut would take the key before the filter sees it.

A test should send the keys to the lists and read the clipboard. It should pin down the whole row for Ctrl+C whichever cell was clicked, the heading without an arrow in both sort orders, and the number of lines for Ctrl+Shift+C. It should also fill the clipboard first and show that a copy without a selection leaves it alone. Finally, it should press Ctrl+Insert on a platform that binds it to copy and see the check marks unchanged, then press plain Insert and see them all set.

@@ -1,12 +1,16 @@
 // The forum list and the conference-room list: check marks and selection,
 // the GoCommand column command, the keys, the hints under the mouse, and the
 // two sort choices of the room list, passed on to the model and shown as it
-// holds them.
+// holds them. The copy keys put rows of either list on the clipboard as they
+// are shown.
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +30,13 @@
 
 enum SortTypeItem { kByFileName = 0, kByCompactionDate = 1 };
 
+// The arrow after the GoCommand heading: it tells the order of the rows.
+constexpr QChar kAscendingMark = u'↓';
+constexpr QChar kDescendingMark = u'↑';
+
+// What a copy key takes of the list it is pressed in.
+enum class CopyScope { kSelectedRow, kWholeList };
+
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 std::optional<size_t> SelectedRow(const QTreeWidget* list) {
@@ -42,6 +53,73 @@
   return static_cast<size_t>(row);
 }
 
+// The system's copy keys (Ctrl+C, and Ctrl+Insert where the system has it)
+// take the selected row, Ctrl+Shift+C the whole list; other keys copy nothing.
+std::optional<CopyScope> CopyScopeOf(const QKeyEvent& press) {
+  if (press.matches(QKeySequence::Copy)) return CopyScope::kSelectedRow;
+  if (press.key() == Qt::Key_C && press.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+    return CopyScope::kWholeList;
+  return std::nullopt;
+}
+
+// The columns as they stand from left to right, without hidden ones.
+std::vector<int> ShownColumns(const QTreeWidget* list) {
+  const QHeaderView* header = list->header();
+  std::vector<int> columns;
+  for (int place = 0; place < header->count(); ++place) {
+    int column = header->logicalIndex(place);
+    if (!header->isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// A cell's text for the clipboard. A tab or a line break inside a name would
+// split the row where it is pasted, so every control character becomes a blank.
+QString CellText(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+QString RowLine(const QTreeWidgetItem& row, const std::vector<int>& columns) {
+  QStringList cells;
+  for (int column : columns) cells.append(CellText(row.text(column)));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The headings without the arrow of the sort order.
+QString HeadingLine(const QTreeWidget* list, const std::vector<int>& columns) {
+  QString line = RowLine(*list->headerItem(), columns);
+  line.remove(kAscendingMark);
+  line.remove(kDescendingMark);
+  return line;
+}
+
+// Puts rows on the clipboard, a line for each with tabs between the columns;
+// the whole list has its headings as the first line. Returns the number of
+// rows copied; when there are none, the clipboard stays as it was.
+int CopyRows(const QTreeWidget* list, CopyScope scope) {
+  const std::vector<int> columns = ShownColumns(list);
+  QStringList lines;
+  if (scope == CopyScope::kWholeList) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) lines.append(RowLine(*list->topLevelItem(row), columns));
+  } else if (auto row = SelectedRow(list)) {
+    lines.append(RowLine(*list->topLevelItem(static_cast<int>(*row)), columns));
+  }
+  if (lines.isEmpty()) return 0;
+  int rows = static_cast<int>(lines.size());
+  if (scope == CopyScope::kWholeList) lines.prepend(HeadingLine(list, columns));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  return rows;
+}
+
+// What the status bar says after a copy key.
+QString CopyNotice(int rows) {
+  if (rows == 0) return QStringLiteral("コピーする行がありません");
+  return QStringLiteral("%1 行をコピーしました").arg(rows);
+}
+
 }  // namespace
 
 ForumItem* TForm1::ForumAt(int row) const { return static_cast<ForumItem*>(ListView1->topLevelItem(row)); }
@@ -66,6 +144,7 @@
 }
 
 // Insert checks every forum, Delete unchecks every one, without loading rooms.
+// Ctrl+Insert does not come here where it is one of the system's copy keys.
 void TForm1::ListView1KeyDown(int key) {
   if (key == Qt::Key_Insert || key == Qt::Key_Delete) model_.CheckAllForums(key == Qt::Key_Insert);
 }
@@ -115,7 +194,7 @@
 void TForm1::ForumListChanged() {
   QSignalBlocker quiet(ListView1);
   ListView1->headerItem()->setText(
-      0, model_.ForumSortAscending() ? QStringLiteral("GoCommand↓") : QStringLiteral("GoCommand↑"));
+      0, QStringLiteral("GoCommand") + (model_.ForumSortAscending() ? kAscendingMark : kDescendingMark));
   ListView1->clear();
   QList<QTreeWidgetItem*> items;
   for (const ForumEntry& entry : model_.Forums().Entries()) items.append(new ForumItem(entry));
@@ -172,7 +251,16 @@
   bool onRooms = watched == ListView2->viewport();
   switch (event->type()) {
     case QEvent::KeyPress: {
-      int key = static_cast<QKeyEvent*>(event)->key();
+      auto* press = static_cast<QKeyEvent*>(event);
+      QTreeWidget* list = nullptr;
+      if (watched == ListView1) list = ListView1;
+      if (watched == ListView2) list = ListView2;
+      if (list == nullptr) break;
+      if (auto scope = CopyScopeOf(*press)) {
+        ShowHint(CopyNotice(CopyRows(list, *scope)));
+        return true;  // the list's own copy would leave a single cell
+      }
+      int key = press->key();
       if (watched == ListView1) RunCommand(prompts_, [&] { ListView1KeyDown(key); });
       if (watched == ListView2) RunCommand(prompts_, [&] { ListView2KeyDown(key); });
       break;  // the list gets the key as well
